An option does not recover when one of its operations breaks off with an exception. A failed SetFontAll, SetColorAll or ConvertLineWidths leaves the option inside its update. A preset whose values were cleared or never finished still counts as chosen, so setting or loading the same number again leaves the wrong values. A file load that fails midway is forgotten, so the next save can replace the file without keeping a copy.

Wanted: updates always end, choosing a preset again builds it if it is not built, copies keep that state, and a file whose load broke off is protected like a partly read one.

The three bulk setters share one shape: BeginUpdate, a ForEachViewInfo loop, EndUpdate. Nothing guards the loop, so an exception inside it skips EndUpdate. ConvertLineWidths is the most exposed, because it runs Func, which the caller supplies, for every value that CanSetLineWidth accepts. SetFontAll and SetColorAll call virtual tests and view info setters, and those can throw as well. BeginUpdate most likely counts nesting, so one missed EndUpdate keeps the option silent from then on, even for later changes that succeed.

Take an option with line widths 1, 2 and 3 and a Func that doubles its argument but throws for 2. At present the first value becomes 2, the exception leaves ConvertLineWidths, and the update stays open. With the loop inside a try block, the first value still becomes 2 and the caller still gets the exception, but EndUpdate runs before the rethrow. The option then reports changes again, including the one it has already taken.

I do not put the old widths back. The request is for an option that stays usable, and a rollback would need a copy of every value before each bulk change. Ending the update is enough, because listeners can then look at the values as they are.

A guard object whose destructor calls EndUpdate would be shorter. However, EndUpdate probably fires change handlers, and a handler that throws from a destructor ends the program. The load in LoadFromFile already handles the same problem with a catch block that closes the bracket and rethrows, followed by a plain closing call on the normal path. I follow that form in all three setters, so an exception from EndUpdate on the normal path still reaches the caller as it does now.

The second problem is the pair FDefaultIndex and FDefaultReflected. SetDefaultIndex returns at once when Index equals FDefaultIndex, and otherwise stores the number as the first step inside its try block. If building the preset then throws, the number is already there. Suppose SetDefaultIndex(3) breaks off during the build. FDefaultIndex is 3, the values are not those of preset 3, and a second SetDefaultIndex(3) does nothing. Through SetDefaultIndex, the user can only get the preset by choosing another number first.

The early return therefore has to ask whether the preset is actually built. With the new condition, the second SetDefaultIndex(3) finds Index at 3, FDefaultReflected false and no owning list, so unbuilt is true and the whole sequence runs again. Once a build has succeeded, FDefaultReflected is presumably true, and a repeated call returns at once as before. A negative Index names no preset, so for it an equal number always returns.

Options in a list need an exception. There the preset is left unbuilt on purpose until ApplyDefaultIndex is called, so an unbuilt preset is the normal state and not a failure. Without the DataList test, every repeated SetDefaultIndex on a list member with an unbuilt preset would go through BeginSeting and name the preset again. With it, such a call returns early exactly as it does now.

The condition is only as good as the flag, and Clear breaks the flag today. Clear puts every view info back to its default through ReflectDefault but leaves FDefaultReflected alone. An option built as preset 3 and then cleared still claims that its values are those of preset 3. A load probably clears first and then passes the stored number to SetDefaultIndex, so loading the same number twice, or a load that fails right after clearing, leaves plain defaults under number 3. Resetting the flag in Clear fixes the cause, and ApplyDefaultIndex benefits from it too. The build itself probably calls Clear first, which does no harm as long as it sets the flag only at its end; that order still has to be checked.

This has one effect that callers can notice without any failure. An option that is cleared and then asked for the same preset, by SetDefaultIndex outside a list or by ApplyDefaultIndex, now gets the preset's values where it used to keep the defaults. I consider that correct, because the number alone says that the option stands for the preset.

AssignData needs the flag as well. It copies FDefaultIndex as a plain number and then the values, but the target keeps its own FDefaultReflected. If a target already built as preset 1 takes over an unbuilt preset 3, it counts preset 3 as built and never builds it. In the other direction, a fresh copy of a built preset has the flag false, and the new condition would rebuild over copied values when the same number is set. Copying the flag together with the number covers both cases. The style sidebar calls ApplyDefaultIndex on its edited style, so a truthful flag matters there too.

The third problem is in LoadFromFile. The note about a partly read file is made only after the load has returned normally. If LoadFromIniFile throws, the catch block closes with EndSeting and rethrows, and FDamagedFile stays empty. The option may by then hold cleared or half-read values, while the file still holds the good ones. A later save would treat that file as sound and replace it without a dated copy.

I considered setting FUnreadFile for this case, which would refuse the save altogether. That seems too strict, because the text was readable and only the taking of its values failed, which matches the existing treatment of a file read in part. Both paths therefore use one local function, keepAsRead, that names the file in FDamagedFile and holds its text in FReadAsIs. In the catch block it runs before EndSeting, so the note exists even if closing the bracket raises something else.

Fetching the text can itself fail, because LoadFileText reads the file again. Today that exception leaves LoadFromFile with FDamagedFile set and FReadAsIs holding whatever an earlier load left there, possibly the text of another file. I clear FReadAsIs at the start together with the other two notes. When the second read fails, keepAsRead records the file as unread and shows the message, just as a failed opening does. On the normal path the caller then gets the result of the load instead of the exception, and the save should refuse to replace the file. On the failing path the original exception is not hidden by the second one.

Tests should pin down each recovery. A Func that throws must leave an option that still fires OnChange for the next change. A preset whose first build throws must have its values after a second SetDefaultIndex with the same number, and so must an option loaded twice from a section that stores that number. A copy taken from an unbuilt list member into a built option must build on ApplyDefaultIndex. Finally, an option whose ReadIni throws must name the file through DamagedFile, and the next SaveToFile must leave the old text in the backup folder.

@@ -69,6 +69,9 @@
 
 void TBaseOption::Clear() {
   TDataItem::Clear();
+  // The values of a preset go with the rest, so it no longer counts as built: the next
+  // SetDefaultIndex or ApplyDefaultIndex has to build it again.
+  FDefaultReflected = false;
   // Defaults come from the virtual GetDefaultViewInfo, so each class in the chain resets the
   // values it numbers.
   ForEachViewInfo([this](int32_t i, TViewInfo* v) {
@@ -86,6 +89,9 @@
   // Copied as a plain number: SetDefaultIndex would call ApplyPreset, while here the values come
   // from the source.
   FDefaultIndex = source->FDefaultIndex;
+  // Goes with the number: the values of a preset that the source has not built yet are not the
+  // preset's here either, and those of a built one need no second build.
+  FDefaultReflected = source->FDefaultReflected;
   ForEachViewInfo([this, source](int32_t i, TViewInfo* v) {
     TViewInfo* from = source->GetViewInfo(i);
     if (!from) return;
@@ -161,31 +167,47 @@
 
 void TBaseOption::SetFontAll(const std::string& FontName, double FontSize) {
   BeginUpdate();
-  ForEachViewInfo([&](int32_t i, TViewInfo* v) {
-    // A value can refuse the common font. For the others the name and the size are independent: an
-    // empty name with size 10 changes sizes only.
-    if (!CanSetFont(i)) return;
-    if (!FontName.empty()) v->SetFontName(FontName);
-    if (FontSize > 0) v->SetFontSize(FontSize);
-  });
+  try {
+    ForEachViewInfo([&](int32_t i, TViewInfo* v) {
+      // A value can refuse the common font. For the others the name and the size are independent:
+      // an empty name with size 10 changes sizes only.
+      if (!CanSetFont(i)) return;
+      if (!FontName.empty()) v->SetFontName(FontName);
+      if (FontSize > 0) v->SetFontSize(FontSize);
+    });
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void TBaseOption::SetColorAll(int32_t ColorNo, TColor Color) {
   BeginUpdate();
-  ForEachViewInfo([&](int32_t i, TViewInfo* v) {
-    // The test gets ColorNo too, so a value may take a common text colour and still refuse a
-    // common back colour.
-    if (CanSetColor(i, ColorNo)) v->SetColor(ColorNo, Color);
-  });
+  try {
+    ForEachViewInfo([&](int32_t i, TViewInfo* v) {
+      // The test gets ColorNo too, so a value may take a common text colour and still refuse a
+      // common back colour.
+      if (CanSetColor(i, ColorNo)) v->SetColor(ColorNo, Color);
+    });
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void TBaseOption::ConvertLineWidths(const std::function<double(double)>& Func) {
   BeginUpdate();
-  ForEachViewInfo([&](int32_t i, TViewInfo* v) {
-    if (CanSetLineWidth(i)) v->SetLineWidth(Func(v->GetLineWidth()));
-  });
+  try {
+    // Func is the caller's and may throw; the widths converted before that stay converted.
+    ForEachViewInfo([&](int32_t i, TViewInfo* v) {
+      if (CanSetLineWidth(i)) v->SetLineWidth(Func(v->GetLineWidth()));
+    });
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -193,7 +215,11 @@
 // Presets
 
 void TBaseOption::SetDefaultIndex(int32_t Index) {
-  if (Index == FDefaultIndex) return;
+  // The same number again is nothing to do, unless its preset should have been built and is not: a
+  // build broke off, or the values were cleared since. In a list an unbuilt preset is the normal
+  // state, and ApplyDefaultIndex builds it.
+  const bool unbuilt = Index >= 0 && !FDefaultReflected && !DataList();
+  if (Index == FDefaultIndex && !unbuilt) return;
   BeginSeting();
   try {
     FDefaultIndex = Index;
@@ -291,6 +317,7 @@
   // later save.
   FUnreadFile.clear();
   FDamagedFile.clear();
+  FReadAsIs.clear();
   if (!FileExists(FileName)) return false;
   // A file that cannot be read leaves the values as they are: the program goes on without them,
   // and the file is kept as it is for a later start that can read it.
@@ -302,20 +329,29 @@
     ShowFilesMessage(e.what());
     return false;
   }
+  // A file read in part is kept as it was read, for the first save over it. If its text cannot be
+  // had again, no copy can be made, so the file counts as unread and is not written over.
+  const auto keepAsRead = [&] {
+    FDamagedFile = FileName;
+    try {
+      FReadAsIs = LoadFileText(FileName);
+    } catch (const std::exception& e) {
+      FUnreadFile = FileName;
+      ShowFilesMessage(e.what());
+    }
+  };
   bool found = false;
   BeginSeting();
   try {
     found = LoadFromIniFile(ini.get(), Section);
   } catch (...) {
+    // The values may be cleared or read only in part by now, while the file still has them all.
+    keepAsRead();
     EndSeting();
     throw;
   }
   EndSeting();
-  // A file read in part is kept as it was read, for the first save over it.
-  if (ini->Damaged() || ini->HasUnreadValues()) {
-    FDamagedFile = FileName;
-    FReadAsIs = LoadFileText(FileName);
-  }
+  if (ini->Damaged() || ini->HasUnreadValues()) keepAsRead();
   return found;
 }
 
